Two solidShape tests claim more than they check. The unknown-shape test looks only at vertex and face counts, and the test for rotations that count as the identity ignores faces. Both should compare the complete polyhedron, because renderers and collision code rely on its order.

UnknownShapeIsBuiltAsBox builds a solid with shape value 7 at the origin with half-extents {1, 1, 1}, then expects 8 vertices and 6 faces. Those counts say nothing about where the vertices are or how the faces are listed. The input hides mistakes too: with equal half-extents, a zero centre and no rotation, a fallback that mixes up axes or forgets the placement still gives a plausible cube. The rotation test has a similar gap. It compares turnedShape.vertices with plain.vertices, but never looks at the faces, although solidShape promises a fixed order for both lists.

For the unknown shape I build a real box with the same centre, half-extents and rotation, and expect both lists to be equal. Writing out eight rotated coordinates by hand would be harder to read and would need a tolerance, whereas the claim is simply that the two shapes are the same. Exact comparison should hold, because the fallback probably runs the same arithmetic as the box. I keep the two count checks, since they catch a fallback and a box that both come out with the wrong size. In the rotation test, one more comparison with the same failure message is enough.

Suppose the fallback swapped half y and half z. With {1, 1, 1} the solid is unchanged, and the counts 8 and 6 pass. With {1, 2, 3} the vertices differ from the box's, so the new comparison fails. Likewise, suppose a rotated solid listed a face as {0, 2, 3, 1} where the plain one has {0, 1, 3, 2}. The vertex comparison passes today, while a face comparison reports the difference along with the shape and the rotation's w.

The centre {10, 20, 30} and the rotation turned(30, 20, 10) are there so that a fallback which drops either one is noticed. The comparison with a box cannot reveal a fault that both solids share, so the box layout itself still has to be pinned by explicit values elsewhere. No index is used in the new checks, so lists of different lengths fail cleanly instead of being read out of bounds. solidShape itself needs no change.

@@ -104,6 +104,9 @@
             Polyhedron turnedShape = solidShape(makeSolid(shape, {1, 2, 3}, {1, 2, 3}, rotation));
             EXPECT_EQ(turnedShape.vertices, plain.vertices)
                 << "shape " << int(shape) << " rotation w " << rotation.w;
+            // The face lists must match too: a rotation moves vertices but reorders no face.
+            EXPECT_EQ(turnedShape.faces, plain.faces)
+                << "shape " << int(shape) << " rotation w " << rotation.w;
         }
     }
 }
@@ -120,10 +123,17 @@
 }
 
 TEST(SolidShape, UnknownShapeIsBuiltAsBox) {
-    // Casting 7 to the enum gives a value none of the three shapes above uses. The counts expected
-    // below are the box's.
-    MapSolid solid = makeSolid(static_cast<MapSolid::Shape>(7), {0, 0, 0}, {1, 1, 1});
+    // The half-extents all differ and the solid is moved and turned, so a fallback that mixes up
+    // the axes or drops the placement does not pass for the box.
+    const vec3 center{10, 20, 30};
+    const vec3 half{1, 2, 3};
+    const quat rotation = turned(30, 20, 10);
+    Polyhedron box = solidShape(makeSolid(MapSolid::Shape::box, center, half, rotation));
+    // Casting 7 to the enum gives a value none of the three shapes above uses.
+    MapSolid solid = makeSolid(static_cast<MapSolid::Shape>(7), center, half, rotation);
     Polyhedron shape = solidShape(solid);
     EXPECT_EQ(shape.vertices.size(), 8u);
     EXPECT_EQ(shape.faces.size(), 6u);
+    EXPECT_EQ(shape.vertices, box.vertices);
+    EXPECT_EQ(shape.faces, box.faces);
 }
